Make the two EQ graph benchmarks independent of each other and of run length. The drag benchmark leaves band 3 of input A wherever its last step put it, so the first-paint benchmark then measures an equaliser whose shape depends on how many steps ran. The drag timing also includes whatever curve work was still pending when its loop began, and bands_recomputed describes just the final step. Each run should start from the same preset with its curves up to date, and both benchmarks should report bands_recomputed as a per-iteration average. Otherwise timings are hard to compare against the 4 ms and 10 ms goals.

BM_DragStep moves the frequency and gain of band 3 on input A through SetNormalised and never puts them back. The parameters belong to the World that TheWorld() keeps for the whole process, so whatever the last iteration wrote is what the next run finds. BM_FirstPaintBothGraphs uses the same World and paints both graphs, so it inherits that leftover band.

The amount of leftover depends on the iteration count, which the benchmark library picks from the measured speed. After a run of one iteration, step is 0.01, so the frequency is left at normalised 0.206 and the gain at 0.304. After a run of 50 iterations, step is about 0.5 and both are left at about 0.5. The first-paint benchmark then draws a different curve in each case, and neither is the shape the World constructor set up. A faster or slower machine therefore changes the input of the second benchmark as well as its timing.

The second problem is where the drag timing begins. The loop starts straight after the parameters are looked up, so its first iteration pays for any curves that are out of date at that moment. In a fresh process no paint of the graph area has been asked for yet, so that first step probably designs every band of both graphs. EQCurveSet also keeps a sum of the other bands while a single band keeps changing, and the first step of a drag probably has to build that sum. The benchmark is meant to measure a step in the middle of a drag, so neither cost belongs in it. In a long run they are diluted, but in a short one they can dominate.

The third problem is the counter. The variable recomputed is overwritten on each pass, so bands_recomputed shows what the last step did and nothing about the others. Suppose three steps recompute 1, 1 and 0 bands, because the last one lands on the same grid position as before. The present code reports 0, as if the whole run had done no work. If they recompute 10, 1 and 1, it reports 1 and hides the expensive step. With a sum divided by the iterations, those runs report about 0.67 and 4, and either value tells the reader that the timing is not purely a one-band step.

I put the reset at the start of each benchmark function instead of cleaning up at the end of the drag. A cleanup would fix this one pair, but each benchmark would still trust whatever ran before it. A common starting point makes the order irrelevant, including when a filter selects just one of them. The World records the values once, after the constructor has set the gains, and StartFromPreset writes them back and paints the area. That paint brings the curves up to date before any timing starts.

I record the gain and frequency of bands 1 to 9 on both inputs, although the drag itself touches just band 3 of input A. The window has a PEQ link flag, and an edit on one input can probably reach the other when the link is on. Covering both inputs costs a few lines and removes that question. Reading the values back with GetValue, rather than assuming the frequencies sit at their defaults, means the World does not need to know what the defaults are. Writing them with SetValueRaw follows the path the constructor already uses for the gains.

In the drag benchmark the body of a step becomes a lambda, so that the same step can run once before the loop. That untimed step takes step to 0.01, and the first timed one continues from 0.02. The wrap back to 0 and the ranges of both parameters stay as they are, so a timed step still makes the same movement, and the timed work is still two parameter changes and one paint of the area.

BM_FirstPaintBothGraphs reports no counter at all today, yet its comment claims that changing the band count to 9 and back to 10 marks every band to be computed again. If that ever stops being true, the benchmark will quietly time a plain repaint and look much better than it should. I therefore add up lastRecomputedBands over both graphs after each paint and report the average under the same name. The two getter calls fall inside the timed part, but they are negligible next to a paint measured in milliseconds.

A caller reading the output will notice that bands_recomputed can now be fractional for the drag, and that the first paint has the counter too. The benchmark names and the millisecond unit stay the same.

There is no unit test for a benchmark, so the check is in the output. The drag should report 1 when every step moves the band by at least one grid position. The first-paint counter should be the same whether the benchmark runs alone or after the drag. I still have to check that its value matches the full set of bands on both graphs, since I do not know whether a band that is off is counted.

@@ -2,6 +2,9 @@
 // one step of a ball drag (a new parameter value, the dragged band recomputed, the sum, the
 // area repainted) and the first paint of both graphs with every band to compute. Goals: a drag
 // step under 4 ms, the first paint under 10 ms.
+// Every run starts from the same equaliser with its curves up to date, so the order and the
+// length of the runs do not matter. The counter bands_recomputed is the average number of bands
+// computed per iteration: one for a drag step, those of both graphs for the first paint.
 #include "gui/XColorDictionary.h"
 #include "gui/XFontDictionary.h"
 #include "gui/XImageManager.h"
@@ -47,6 +50,22 @@
                 GetInputChannel(c)
                     ->FindParam(qx::InputBandId(qx::BandField::Gain, k))
                     ->SetValueRaw(gains[k] * (c == 0 ? 1 : -0.5), true);
+        // Read back once all are set: the values every run starts from.
+        for (int c = 0; c < 2; ++c)
+            for (int k = 1; k < 10; ++k)
+                for (qx::BandField field : {qx::BandField::Gain, qx::BandField::Freq})
+                {
+                    XParam* param = GetInputChannel(c)->FindParam(qx::InputBandId(field, k));
+                    preset.push_back({param, param->GetValue()});
+                }
+    }
+    /** Puts the gains and frequencies back to the preset's and paints once, so that a run finds
+        the same equaliser, with no curve left to compute, whatever ran before it. */
+    void StartFromPreset()
+    {
+        for (const PresetValue& v : preset)
+            v.param->SetValueRaw(v.value, true);
+        PaintGraphArea();
     }
     /** Paints the graph area as the window's repaint does: the picture and whatever views lie
         over that rectangle. */
@@ -68,6 +87,12 @@
     std::vector<std::unique_ptr<ChannelOutput>> outputs;
     std::unique_ptr<qx::GlobalParamGroups> globals;
     std::unique_ptr<InputPEQWindow> window;
+    struct PresetValue
+    {
+        XParam* param;
+        double value;
+    };
+    std::vector<PresetValue> preset;
     juce::Image image{juce::Image::ARGB, kGraphArea.getWidth(), kGraphArea.getHeight(), true};
 };
 
@@ -87,16 +112,21 @@
     XParam* gain = in->FindParam(qx::InputBandId(qx::BandField::Gain, 3));
     QX1EQView* graph = w.window->Graph(0);
     double step = 0;
-    int recomputed = 0;
-    for (auto _ : state)
+    const auto dragStep = [&]
     {
         step = step >= 1.0 ? 0.0 : step + 0.01;
         freq->SetNormalised(0.2 + 0.6 * step, true);
         gain->SetNormalised(0.3 + 0.4 * step, true);
         w.PaintGraphArea();
-        recomputed = graph->Curves().lastRecomputedBands();
-    }
-    state.counters["bands_recomputed"] = recomputed;
+        return graph->Curves().lastRecomputedBands();
+    };
+    w.StartFromPreset();
+    dragStep(); // not timed: the start of a drag, before the sum of the other bands is kept
+    double recomputed = 0;
+    for (auto _ : state)
+        recomputed += dragStep();
+    state.counters["bands_recomputed"] =
+        benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +134,8 @@
 void BM_FirstPaintBothGraphs(benchmark::State& state)
 {
     World& w = TheWorld();
+    w.StartFromPreset();
+    double recomputed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -115,7 +147,11 @@
         }
         state.ResumeTiming();
         w.PaintGraphArea();
+        for (int c = 0; c < 2; ++c)
+            recomputed += w.window->Graph(c)->Curves().lastRecomputedBands();
     }
+    state.counters["bands_recomputed"] =
+        benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaintBothGraphs)->Unit(benchmark::kMillisecond);
 } // namespace
